The test that randomises a plug-in's state spends most of its parameter loop deciding which random value suits a stepped or a continuous parameter. Make the loop read simply as setting a random value, with the same values for a given seed, so that the save and restore steps stand out.

The loop over the thirteen parameters does two jobs at once. It sets a value on each parameter, and it works out what a valid random value is: it reads getNumSteps, computes the stepped flag, and chooses between two expressions inside the argument of setValueNotifyingHost. Three comment lines explain that arithmetic. All of this sits in front of the part that matters, which starts with the MemoryBlock for the state.

I move the choice into a small function, randomValueOnSteps, in the anonymous namespace next to hasDisplay. It takes the parameter by const reference, because it only asks for the step count, and it takes the caller's Random by reference, so that it advances the same sequence. Inside a function, the flag and the conditional expression become an early return for stepped parameters and a plain nextFloat for the others. A lambda in the test would also name the operation, but it would keep the arithmetic in the test body. Setting the value stays in the loop, so the helper has no effect on the plug-in.

The bounds have to stay exactly as they are. A parameter with 5 steps for which nextInt returns 3 gets 3 / 4, which is 0.75, both in the present expression and in the new function. A parameter that reports 1 step fails the steps > 1 condition and gets nextFloat in both forms, which also avoids a division by zero. A step count equal to getDefaultNumParameterSteps still counts as continuous.

The order of random draws matters too, because a seed should keep giving the same states. Each parameter still consumes exactly one call, either nextInt or nextFloat, in the same loop order. No new test is needed, since this is test code and the values it produces do not change. The explanation of the steps moves with the arithmetic, so that the comment stays beside the code it describes.

@@ -40,6 +40,18 @@
             }
     }
     return peak;
+}
+
+// Picks a value on the parameter's own steps, so what the host shows is what the plug-in keeps.
+// A parameter counts as stepped when it has between 2 steps and the default step count. With 5
+// steps, nextInt(5) gives 0 to 4, and dividing by 4 gives 0, 0.25, 0.5, 0.75 or 1. Any other
+// parameter gets a continuous value.
+float randomValueOnSteps (const juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    const int steps = parameter.getNumSteps();
+    if (steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps())
+        return (float) random.nextInt (steps) / (float) (steps - 1);
+    return random.nextFloat();
 }
 
 // Only checks that the DISPLAY environment variable is non-empty; it does not try to open the
@@ -122,15 +134,8 @@
         // program over them.
         for (int i = 0; i < 13; ++i)
         {
-            // Values on the parameter's own steps, so what the host shows is what the plug-in keeps.
             auto* p = first->getParameters()[i];
-            const int steps = p->getNumSteps();
-            // A parameter counts as stepped when it has between 2 steps and the default step
-            // count. With 5 steps, nextInt(5) gives 0 to 4, and dividing by 4 gives 0, 0.25, 0.5,
-            // 0.75 or 1.
-            const bool stepped = steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
-            p->setValueNotifyingHost (stepped ? (float) random.nextInt (steps) / (float) (steps - 1)
-                                              : random.nextFloat());
+            p->setValueNotifyingHost (randomValueOnSteps (*p, random));
         }
 
         juce::MemoryBlock state;
